A drive script has no way to say that a view is touched several times in a row. Pressing a button five times takes five identical lines, with a wait line between each pair if the presses need spacing, which is tedious to write and easy to miscount. A touch line should accept "times", a whole number from 1 to 1000, and beside it an optional "pause" in seconds between one touch and the next. A count outside that range, or a "pause" without "times", should be refused while the script is read. Other kinds of step should keep refusing both members.

Today one line of a script yields exactly one DriveStep. readStep returns a single optional step, and read stores the line number in it and pushes it once onto drive.steps. A session that presses the same button repeatedly therefore needs one line for each press. If the screen needs a moment between presses, a wait line has to go between each pair, so three spaced presses take five lines that say one thing.

The members of a line are already policed well. After the kind's function has built the action, refuseUnknown refuses whatever nobody has asked for. A touch line with "times" is therefore refused today and does not play once by mistake. This means that no valid script can contain "times" or "pause" on a touch line, so I can give both names a meaning without changing how any accepted script reads.

The most obvious place for a count is a field in TouchStep, but that type is declared in another header, and whatever plays the steps would have to learn about the field too. Expanding the line while reading avoids both. DriveFile::steps is a plain vector, and the vocabulary already has WaitStep for a pause. A repeated touch can become the same sequence of steps that the author would otherwise have typed by hand, and the code that plays them probably needs no change at all.

I limit this to touches. Repeating a touch has an accumulating effect, such as stepping through pages, whereas grabbing to the same path twice or setting the same values twice achieves little. After the action is built, readStep can ask whether the variant holds a TouchStep and read the repetition only then. For any other kind nobody asks for "times", so refuseUnknown keeps refusing it as it does now. The order matters here: the repetition has to be read before refuseUnknown runs, or a correct touch line would be refused too.

The count needs bounds. Zero or a negative number would make a line silently disappear, and a mistyped huge number would fill the vector with steps. I accept 1 to 1000 and refuse the rest with a reason that names the number. StepReader hands back an empty value after a fault, so I check the range only while the reader is ok. It keeps the first fault anyway, but the guard makes it plain that an empty number is not judged. For "pause" I use the existing seconds function, which already limits the value to its own range and defaults to 0.

A "pause" without "times" is most likely a forgotten count. If I simply left it unread, refuseUnknown would refuse it as a member that does not exist, which would mislead an author who has seen it in use. I refuse it explicitly, saying that it stands only beside "times". With "times": 1 a pause is accepted and has no effect, because there is no second touch to separate.

Take {"touch": "mNextButton", "times": 3, "pause": 0.5} on line 4 of a script. Under the present lines refuseUnknown refuses "times", and read returns nothing, with an error that begins with the path and ":4: ". Under the new lines the same text gives five steps: a touch, a wait of 0.5, a touch, a wait of 0.5 and a touch. Without the "pause" it gives three touches in succession. With "times": 0 the line is still refused, but the error now ends in "times: 0 is not from 1 to 1000".

Each of the resulting steps is a copy of the one that was read, so it carries the same line number, source and "at". That suits a failure report, since the fault lies in that line whichever touch it was. It also suits "at", which is the earliest second at which a step may play: once the first touch is due, the copies are due as well, and only the wait separates them. The waits are separate steps, so a pause probably begins once the preceding touch, including any hold, is over; that depends on the player and still has to be checked.

One consequence is that drive.steps may now hold more entries than the script has step lines, and several entries may share a line number. Any code that uses the line number as a unique key, or shows the size of the vector as a count of lines, would notice. I consider that unlikely but worth checking. Lines without "times" still produce one step each, because the repetition defaults to one time and no pause.

A test should read a script with the line above and check the five actions in order, the waits' seconds and the shared line number, then check that the step on the following line keeps its own number. It should also pin the limits: 1 and 1000 are accepted, 0 and 1001 are refused. Finally, it should cover a "pause" alone on a touch line, and "times" on a grab line, both of which must be refused.

@@ -5,7 +5,8 @@
  * function builds the action and refuses bad members. Any refusal leaves the reader not ok.
  * readStep turns the reader's fault into a reason, which read prefixes with the path and line
  * number. Trace files are read now, relative to the script's directory, so a missing or unfit
- * trace stops the drive before it starts.
+ * trace stops the drive before it starts. A touch line with "times" becomes that many TouchSteps,
+ * with a WaitStep between each two of them if it has a "pause"; any other line becomes one step.
  */
 #include "host/drive/DriveFile.h"
 
@@ -154,7 +155,46 @@
     return found;
 }
 
-std::optional<DriveStep> readStep(const QByteArray& line, const QDir& directory, QString& fault) {
+// How often a line's step plays, and the seconds between one time and the next.
+struct Repetition {
+    int times = 1;
+    double pause = 0.0;
+};
+
+// Every time becomes a step of its own, so a mistyped number must not fill the memory.
+constexpr int kMostTimes = 1000;
+
+Repetition readRepetition(StepReader& reader) {
+    Repetition repetition;
+    if (!reader.has("times")) {
+        // Refused here, as refuseUnknown would say that there is no such member at all.
+        if (reader.has("pause"))
+            reader.refuse(QStringLiteral("pause stands only beside times"));
+        return repetition;
+    }
+    repetition.times = reader.wholeNumber("times");
+    repetition.pause = reader.seconds("pause", 0.0);
+    // After a fault the number is empty and says nothing about the line.
+    if (reader.ok() && (repetition.times < 1 || repetition.times > kMostTimes))
+        reader.refuse(QStringLiteral("times: %1 is not from 1 to %2").arg(repetition.times).arg(kMostTimes));
+    return repetition;
+}
+
+// Appends the step as often as it plays. The copies and the waits between them keep the line's
+// number, source and "at", so a failure of any of them names the line.
+void appendRepeated(std::vector<DriveStep>& steps, const DriveStep& step, const Repetition& repetition) {
+    for (int time = 0; time < repetition.times; ++time) {
+        if (time > 0 && repetition.pause > 0.0) {
+            DriveStep gap = step;
+            gap.action = WaitStep{repetition.pause};
+            steps.push_back(std::move(gap));
+        }
+        steps.push_back(step);
+    }
+}
+
+std::optional<DriveStep> readStep(const QByteArray& line, const QDir& directory, Repetition& repetition,
+                                  QString& fault) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -172,7 +212,10 @@
     // The kind is read only when one was found and nothing has been refused yet.
     if (const Kind* kind = kindOf(reader); kind && reader.ok()) {
         step.action = kind->read(reader, directory);
-        // Runs only after the kind's reader has taken its members.
+        // Only a touch can be repeated; in the other kinds "times" stays unknown and is refused.
+        if (std::holds_alternative<TouchStep>(step.action))
+            repetition = readRepetition(reader);
+        // Runs only after the kind's reader and readRepetition have taken their members.
         reader.refuseUnknown(QString::fromLatin1(kind->name));
     }
     // The fault is copied even on success, when the step is returned and the fault goes unused.
@@ -201,14 +244,15 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QString fault;
-        std::optional<DriveStep> step = readStep(line, directory, fault);
+        Repetition repetition;
+        std::optional<DriveStep> step = readStep(line, directory, repetition, fault);
         if (!step) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(fault);
             return std::nullopt;
         }
         // The line number is set here because readStep never sees it.
         step->line = number;
-        drive.steps.push_back(std::move(*step));
+        appendRepeated(drive.steps, *step, repetition);
     }
     return drive;
 }
